The two-thread tests of `RecursiveTimedMutex` take the lock with a time-out only through `LockMs`. `try_lock_for` is checked just for re-entry by the holder with a zero time-out, and `try_lock_until` is missing from the re-entry test too. A mistake in how either one treats its duration or deadline could pass unnoticed, although standard lock wrappers depend on both. Please cover all three calls when another thread gives up at its time-out and when a waiting thread gets the released lock, and include `try_lock_until` in holder re-entry. Those two tests may be reported once per call.

`RecursiveTimedMutex` offers three ways to lock with a time limit: `LockMs` with a count of milliseconds, `try_lock_for` with a duration and `try_lock_until` with a time point. The contended tests reach only the first. In the give-up test the other thread calls `mutex.LockMs(kTimeoutMs)`, and in the hand-over test it calls `mutex.LockMs(kBoundMs)`. The re-entry test adds `try_lock_for` with zero milliseconds, but that call comes from the holder, which never has to wait.

The untested part is real code, not just another name for the same function. In the header, `try_lock_until` subtracts `Clock::now()` from the deadline and passes the remainder to `try_lock_for`. That function rounds the duration up to the steady clock's resolution and adds it to the current time before it calls `TryLockUntil`. `LockMs` takes a plain integer and is defined elsewhere, so it probably does not go through either template. A correct `LockMs` therefore says little about these conversions.

A concrete fault shows the gap. Suppose `try_lock_until` subtracted in the wrong order. A deadline 20 ms ahead would become a duration of about minus 20 ms, and the call would give up at once on a mutex that another thread holds. The present give-up test calls `LockMs(20)`, measures at least 20 ms and passes. With the deadline call in the same place, `taken` is still false, but `waited` is close to zero, so the `EXPECT_GE` against `kTimeoutMs` fails and shows the mistake.

I could write separate give-up and hand-over tests for `try_lock_for` and `try_lock_until`. That would copy the thread handling, the stranger's unlock and the final probe several times for a difference of one expression. Turning the two existing tests into parameterised ones keeps each scenario in one place. The existing assertions then apply to all three calls, and `LockMs` keeps its coverage as one of the parameters.

For the parameter I prefer an enum to a function pointer. An enum value is simple for the name generator to turn into a name, while the bytes of a pointer mean nothing in a report. A small helper, `LockWithin`, maps the enum to the actual member call and takes the same millisecond count in each case. The tests can therefore go on using `kTimeoutMs` and `kBoundMs`. The name generator gives `LockMs`, `TryLockFor` and `TryLockUntil`, so a failure names the call that broke.

The deadline has to be computed inside the helper, at the moment of the call. If the test prepared it before starting the thread, thread start-up would use up part of the 20 ms, and the lower bound on `waited` could fail with a correct mutex. In the give-up test `start` is read just before `LockWithin`, so the deadline is never earlier than `start` plus 20 ms. The header's conversion reads the clock again when it rebuilds the deadline, which can only move it later. The lower bound therefore holds for all three calls.

I use `steady_clock` for that deadline. `try_lock_until` accepts any clock, but a system clock can be adjusted while the test runs, and the lower bound would then depend on the machine. The header also promises that time-outs are measured on the monotonic clock, so the steady clock is the right basis for an exact check.

Re-entry by the holder needs its own line, because it is a different path from waiting. `try_lock_until(steady_clock::now())` has a deadline that is already reached when the function evaluates it, yet the holder must succeed without waiting. This is the counterpart of the zero duration given to `try_lock_for`. It also adds a level: after `lock`, `try_lock`, `LockMs` and `try_lock_for` the depth is four, and with the new call it is five. The loop must then check that the mutex is still held after each of the first four unlocks, and the comment and the failure text must say five. If the loop kept its limit of three, the single unlock after it would leave one level held, and the last `otherTakes()` would return false.

In the hand-over test the timing stays tolerant. The `waiting` event only shows that the other thread has started, so its timed lock may begin before or after the holder's unlock. Either order must end with `taken` true within the 10000 ms bound, whichever call is used. The comment there names `LockMs`, so it has to speak of the timed lock in general.

The visible effect is on test names. The two scenarios now run once per call and belong to a parameterised suite, so a filter on their old full names no longer matches them. I use `RecursiveTimedMutex` as the instantiation prefix, which keeps the mutex name at the front of the reported names. The cost in time is small: each give-up case waits at least 20 ms, and the hand-over cases normally finish as soon as the holder unlocks.

@@ -210,10 +210,13 @@
 TEST(RecursiveTimedMutex, HolderReentersAndReleasesLevelByLevel) {
   RecursiveTimedMutex mutex;
   mutex.lock();
-  // With lock, try_lock, LockMs and try_lock_for all succeeding, the holder now holds four levels.
+  // With lock, try_lock, LockMs, try_lock_for and try_lock_until all succeeding, the holder now
+  // holds five levels.
   EXPECT_TRUE(mutex.try_lock());
   EXPECT_TRUE(mutex.LockMs(0));
   EXPECT_TRUE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+  // The deadline is already reached when it is checked; re-entry must not depend on it.
+  EXPECT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now()));
   // Probes from a new thread, because a try_lock on the holding thread would just enter another
   // level.
   const auto otherTakes = [&] {
@@ -225,16 +228,47 @@
     other.join();
     return taken;
   };
-  // After one, two and three of the four unlocks the mutex must still be held.
-  for (int level = 0; level < 3; ++level) {
+  // After each of the first four of the five unlocks the mutex must still be held.
+  for (int level = 0; level < 4; ++level) {
     mutex.unlock();
-    EXPECT_FALSE(otherTakes()) << "free after " << level + 1 << " of 4 unlocks";
+    EXPECT_FALSE(otherTakes()) << "free after " << level + 1 << " of 5 unlocks";
   }
   mutex.unlock();
   EXPECT_TRUE(otherTakes());
 }
 
-TEST(RecursiveTimedMutex, AnotherThreadsTimedLockGivesUpAtItsTimeOut) {
+// The calls that take a RecursiveTimedMutex with a time-out.
+enum class TimedLock { kLockMs, kTryLockFor, kTryLockUntil };
+
+// Takes the mutex through the given call, waiting at most timeoutMs from now.
+bool LockWithin(RecursiveTimedMutex& mutex, TimedLock call, std::uint32_t timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  switch (call) {
+    case TimedLock::kLockMs:
+      return mutex.LockMs(timeoutMs);
+    case TimedLock::kTryLockFor:
+      return mutex.try_lock_for(timeout);
+    case TimedLock::kTryLockUntil:
+      // The steady clock, because an adjusted system clock would change the length of the wait.
+      return mutex.try_lock_until(std::chrono::steady_clock::now() + timeout);
+  }
+  return false;
+}
+
+class TimedLockCalls : public ::testing::TestWithParam<TimedLock> {};
+
+INSTANTIATE_TEST_SUITE_P(RecursiveTimedMutex, TimedLockCalls,
+                         ::testing::Values(TimedLock::kLockMs, TimedLock::kTryLockFor,
+                                           TimedLock::kTryLockUntil),
+                         [](const ::testing::TestParamInfo<TimedLock>& info) {
+                           return std::string(info.param == TimedLock::kLockMs ? "LockMs"
+                                              : info.param == TimedLock::kTryLockFor
+                                                  ? "TryLockFor"
+                                                  : "TryLockUntil");
+                         });
+
+TEST_P(TimedLockCalls, AnotherThreadsTimedLockGivesUpAtItsTimeOut) {
+  const TimedLock call = GetParam();
   RecursiveTimedMutex mutex;
   // Held by the main thread for the whole test.
   std::unique_lock holder(mutex);
@@ -243,7 +277,7 @@
   std::chrono::steady_clock::duration waited{};
   std::thread other([&] {
     const auto start = std::chrono::steady_clock::now();
-    taken = mutex.LockMs(kTimeoutMs);
+    taken = LockWithin(mutex, call, kTimeoutMs);
     waited = std::chrono::steady_clock::now() - start;
     if (taken) mutex.unlock();
   });
@@ -263,16 +297,17 @@
   EXPECT_FALSE(taken);
 }
 
-TEST(RecursiveTimedMutex, WaitingLockGetsItWhenTheHolderReleases) {
+TEST_P(TimedLockCalls, WaitingLockGetsItWhenTheHolderReleases) {
+  const TimedLock call = GetParam();
   RecursiveTimedMutex mutex;
   mutex.lock();
   // Set by the other thread just before it locks, so the unlock below comes after that thread has
-  // started. Its LockMs may begin before or after the unlock; either way it must succeed.
+  // started. Its timed lock may begin before or after the unlock; either way it must succeed.
   Event waiting(EventReset::kManual);
   bool taken = false;
   std::thread other([&] {
     waiting.Set();
-    taken = mutex.LockMs(kBoundMs);
+    taken = LockWithin(mutex, call, kBoundMs);
     if (taken) mutex.unlock();
   });
   ASSERT_TRUE(waiting.Wait(kBoundMs));
